In the AVX2 FFT, the first stage de-interleaves double input with whole-vector loads and transposes, but for float input each lane is picked up and widened one element at a time. For sixteen-point groups that means 64 separate float reads per call. The double path also spends a cross-lane permute on every output vector it makes. Float and double input should both be de-interleaved with vector loads, and without those extra permutes, since this runs for each group of four first-stage butterflies. Results must stay bit-identical, and no element outside the current input range may be read.

`deinterleave<P>` fills `P` vectors so that lane `l` of vector `q` holds `p[P*l + q]`. In other words, it transposes four rows of `P` elements each. There are two overloads today. The one for `double` loads four elements at a time and shuffles them into place. The one for `float` loops over `q` and builds each output with `_mm256_set_pd` from four separate float elements.

The float overload is the weaker of the two. Every argument of `_mm256_set_pd` is a float that has to become a double first, so the source asks for four scalar reads, four scalar widenings and then the inserts that assemble one register. With `P` equal to 16 that is 64 reads and 64 widenings. A compiler may merge some of this, but I do not want to depend on it when the same struct already has a `load` that widens four floats with one instruction.

The double overload is vectorised, but it does more shuffling than the layout needs. In its general branch, four outputs cost four in-lane unpacks plus four `_mm256_permute2f128_pd`. In the `P == 2` branch, two outputs cost two unpacks plus two `_mm256_permute4x64_pd`. The permutes exist because each register is loaded with four neighbouring elements of the input, which leaves half of them in the wrong 128-bit lane. AVX2 unpacks work within a lane, so something has to move data across lanes afterwards.

The cure is to put the data in the right lane when it is loaded. Lanes 0 and 1 of every output come from rows 0 and 1, and lanes 2 and 3 come from rows 2 and 3. If one register takes two elements of row 0 in its low half and two elements of row 2 in its high half, and a second register does the same with rows 1 and 3, then a single unpacklo and a single unpackhi give two finished outputs. No permute is left. The step also advances by two elements instead of four, so `P == 2` is simply one round of the same loop and its special branch can go.

I add a small helper, `load_halves`, with a `double` and a `float` overload, next to the existing `load` pair. The double version is an unaligned 128-bit load followed by `_mm256_insertf128_pd` with the other half from memory. The float version fills an `__m128` with two pairs through `_mm_loadl_pi` and `_mm_loadh_pi`, then widens all four at once with `_mm256_cvtps_pd`. With those two in place, `deinterleave` becomes one template over the element type. Callers that write `deinterleave<P>(pointer, out)` still compile, because the new second template parameter is deduced from the pointer.

A smaller alternative would be to keep the present transposes and merely template them on the element type, since `load` already accepts floats. That would fix the scalar float path, but it would keep the permutes and the separate `P == 2` branch. The price of my approach is more, narrower loads: eight 128-bit loads for four double outputs instead of four 256-bit ones. An insert whose source is memory usually does not compete for the shuffle unit, so I expect a net gain, but that still has to be measured. The benchmark calls `fft_transform_avx2`, which takes double input, so the float side needs a timing of its own.

Take `P == 2` with doubles where `p[i]` is `i`. Today `v0` is {0, 1, 2, 3} and `v1` is {4, 5, 6, 7}; unpacklo gives {0, 4, 2, 6}, and the permute with `0xD8` turns that into {0, 2, 4, 6}. In the new form the two registers are {0, 1, 4, 5} and {2, 3, 6, 7}, and the unpacks directly give {0, 2, 4, 6} and {1, 3, 5, 7}.

Now take `P == 4` with floats where `p[i]` is again `i`. Today `out[1]` is `_mm256_set_pd(p[13], p[9], p[5], p[1])`, which is {1, 5, 9, 13} from the lowest lane up. In the new form, the round with `b` equal to 0 loads {0, 1, 8, 9} and {4, 5, 12, 13}, and unpackhi gives the same {1, 5, 9, 13}. Widening a float to double is exact, so doing it four at a time cannot change a bit compared with doing it singly.

The bounds matter because these pointers run right up to the end of the input. The last round reads `p + 3 * P + b` with `b` equal to `P - 2`, so the highest index is `4 * P - 1`, as it is today. Two elements per half also means that a float half reads exactly 8 bytes, with no wider load that spills past the row. The helper must not assume alignment, and the intrinsics I chose do not require it. The `static_assert` relaxes from a multiple of four to an even `P`. It now covers floats too, where no such check exists today; the sizes in use are probably 2, 4, 8 and 16, so nothing should trip it.

A test should compare the AVX2 result with another build bit for bit, through the float passes for radix 2 and radix 4 at stride 1 with a span that is a multiple of four, and through the real forward transform at several lengths. The plan test already calls `fft_transform_avx2` on double input, so the double side has a natural home there. Distinct input values are important, because a swapped lane would be invisible in a constant frame. Placing the input at the very end of its allocation under a memory checker would pin down the read range as well.

@@ -22,37 +22,31 @@
   static constexpr bool fuse_pairs = true;  // see run_stages
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static V load(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // {lo[0], lo[1], hi[0], hi[1]}: each pair goes straight to its 128-bit lane, and nothing beyond
+  // the two pairs is read.
+  static V load_halves(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+  }
+  static V load_halves(const float* lo, const float* hi) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(lo));
+    return _mm256_cvtps_pd(_mm_loadh_pi(low, reinterpret_cast<const __m64*>(hi)));
+  }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
   static void store_float(float* p, V v) { _mm_storeu_ps(p, _mm256_cvtpd_ps(v)); }
   static V set1(double x) { return _mm256_set1_pd(x); }
-  // Vector q, lane l = p[P*l + q]: the inputs of consecutive butterflies of a first stage.
-  template <std::size_t P>
-  static void deinterleave(const double* p, V* out) {
-    if constexpr (P == 2) {
-      const V v0 = load(p), v1 = load(p + 4);
-      // {p0, p4, p2, p6} and {p1, p5, p3, p7}, then the middle lanes swapped.
-      out[0] = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), 0xD8);
-      out[1] = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), 0xD8);
-    } else {
-      // 4 x 4 transposes: lanes l = 0..3 take the rows p + P*l, four elements at a time.
-      static_assert(P % 4 == 0);
-#pragma GCC unroll 4
-      for (std::size_t b = 0; b < P; b += 4) {
-        const V v0 = load(p + b), v1 = load(p + P + b), v2 = load(p + 2 * P + b), v3 = load(p + 3 * P + b);
-        const V t0 = _mm256_unpacklo_pd(v0, v1), t1 = _mm256_unpackhi_pd(v0, v1);
-        const V t2 = _mm256_unpacklo_pd(v2, v3), t3 = _mm256_unpackhi_pd(v2, v3);
-        out[b] = _mm256_permute2f128_pd(t0, t2, 0x20);
-        out[b + 1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-        out[b + 2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-        out[b + 3] = _mm256_permute2f128_pd(t1, t3, 0x31);
-      }
-    }
-  }
-  template <std::size_t P>
-  static void deinterleave(const float* p, V* out) {
-#pragma GCC unroll 16
-    for (std::size_t q = 0; q < P; ++q) {
-      out[q] = _mm256_set_pd(p[3 * P + q], p[2 * P + q], p[P + q], p[q]);
+  // Vector q, lane l = p[P*l + q]: the inputs of consecutive butterflies of a first stage, from
+  // double or float elements (widened as they are loaded).
+  template <std::size_t P, class T>
+  static void deinterleave(const T* p, V* out) {
+    // Lanes l = 0..3 take the rows p + P*l, two elements at a time. Rows 0 and 2 share a register,
+    // as do rows 1 and 3, so the unpacks need no permute across the 128-bit lanes.
+    static_assert(P % 2 == 0);
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < P; b += 2) {
+      const V rows02 = load_halves(p + b, p + 2 * P + b);
+      const V rows13 = load_halves(p + P + b, p + 3 * P + b);
+      out[b] = _mm256_unpacklo_pd(rows02, rows13);
+      out[b + 1] = _mm256_unpackhi_pd(rows02, rows13);
     }
   }
   static V reverse(V v) { return _mm256_permute4x64_pd(v, 0x1B); }
